The lossy LZW fuzz target only ever stores its colour table as the animation's global palette. A frame with its own local palette never goes through the lossy save and reload, so an encoder that measured colour distance in the wrong table would go unnoticed. Let the fuzz input choose a local palette for the frame, either with a global palette of different colours beside it or with no global palette at all. The target should also abort when a palette it saved does not come back with the same colours. Inputs that do not ask for this should keep their meaning.

The target takes its flags from byte 2 of the input: bits 0 to 2 give the table size, bit 3 interlacing and bit 4 transparency. Nothing reads bits 5 to 7. The palette setup always calls SetGlobalPaletteExists(true), sets the global entry count and fills lpGlobalPalette(), so every frame this target saves depends on the global table.

A cGIF frame can also carry its own table, through SetLocalPaletteUsed, SetLocalPaletteEntries and lpLocalPalette. The choice of table matters more in a lossy save than in an exact one. The lossy encoder decides which indices may replace each other from the colours it is handed, and those should be the local ones when the frame has a local table. Passing it the global colours would still give a valid stream with legal indices, but the colour substitutions would be wrong.

Two spare flag bits fit this without disturbing the rest of the input. Bit 5 puts the fuzzed table in the frame, and bit 6 leaves the global table out. Bit 6 can only count together with bit 5, because Save refuses a frame that has no table to use, and the target would then abort on a legitimate refusal. Hence global is true whenever local is false. A new header byte would also work, but it would shift the palette and pixel bytes of every existing input.

When both tables are present, the contents of the global one decide whether a mix-up can be caught. Copying the same colours would hide it completely. Complementing each channel would be nearly as bad, since the distance between any two entries would not change. I therefore make the global table all black. Measured in that table, every index is at distance zero from every other, so an encoder using it has every reason to substitute freely, and the bound check, which works in the real colours through palette, should then catch it.

Take a flags byte of 0x21 and an entries byte of 3. The table has 2 bits and 4 entries. At present bit 5 is ignored, and the four fuzzed colours go into the global table. With the new bits, local and global are both true: the four colours go into the frame's table, and four black entries go into the global one. If entry 0 is white and entry 1 is black, the local colours are about 441.7 apart, while the black table puts them at 0. With 0x61, global becomes false and the file relies on the local table alone. With 0x41, bit 6 has no effect and the global path runs as it does today.

The palette pointer now selects between the two tables, so the existing fill loop needs no second version and still consumes three bytes per entry in the same order. The pointer into the frame record is taken after FrameInsert, and nothing in the setup inserts another frame afterwards. Clearing the global table consumes no input bytes either, so the pixel data starts at the same place for every combination of bits 5 and 6.

The reload needs one more check. The colour bound is computed from the palette in memory, so a file whose table was damaged on the way could pass while showing other colours. After the size and DecodedRows checks, each table that was stored must exist in the reloaded object and match in blue, green and red for the entries in use. I compare only the first entries values, because a GIF table is sized in powers of two and the reader may well report a padded count. I also leave the reserved byte out, since the format has no place for it.

The flag description at the top has to list the new bits, and the summary of what is verified has to mention the tables. Inputs with bit 5 clear build the same animation as before and only gain the palette comparison. Inputs with bit 5 set now take the local path, which is the intended change. Useful seeds are flags 0x21 and 0x61, plus one that adds bit 4, so that a transparent index is tried with a local table as well.

@@ -1,9 +1,12 @@
 // Fuzz target: indices and a colour table -> cGIF::Save with a lossy level ->
 // cGIF::LoadFromStream: the frame decodes whole at its size, with only indices the table holds,
-// the transparent pixels exactly where they were, and every colour within the level's bound.
+// the transparent pixels exactly where they were, every colour within the level's bound, and
+// each colour table in the file with the colours it was given.
 //
 // Input layout: byte 0 width - 1, byte 1 height - 1 (so 1..256 each), byte 2 flags (bits 0-2:
-// colour table bits - 1, bit 3 interlaced, bit 4 a transparent index), byte 3 the level (1..200,
+// colour table bits - 1, bit 3 interlaced, bit 4 a transparent index, bit 5 the table is the
+// frame's local one, beside an all-black global table, bit 6 with bit 5: no global table at
+// all), byte 3 the level (1..200,
 // taken modulo 200 plus 1), byte 4 the entries the table holds (modulo 2^bits, plus 1), byte 5
 // the transparent index (modulo the entries), then bytes read cyclically: three per table entry
 // (red, green, blue), then one per pixel (modulo the entries). A mismatch aborts.
@@ -32,6 +35,9 @@
   const int bits = (flags & 7) + 1;
   const bool interlaced = (flags & 0x08) != 0;
   const bool transparent = (flags & 0x10) != 0;
+  const bool local = (flags & 0x20) != 0;
+  // Bit 6 counts only with bit 5: a frame without a local table needs the global one.
+  const bool global = !local || (flags & 0x40) == 0;
   const int32_t level = data[3] % qm::kMaxLossyLevel + 1;
   const int entries = data[4] % (1 << bits) + 1;
   const uint8_t key = uint8_t(data[5] % entries);
@@ -41,9 +47,16 @@
 
   qm::cGIF out;
   out.FrameInsert(1, width, height);
-  out.SetGlobalPaletteExists(true);
-  out.SetGlobalPaletteEntries(int16_t(entries));
-  uint8_t* palette = out.lpGlobalPalette();
+  out.SetGlobalPaletteExists(global);
+  if (global) out.SetGlobalPaletteEntries(int16_t(entries));
+  if (local) {
+    // All black, the global table makes every index look equal to every other: an encoder that
+    // measured with it instead of the local one would break the bound checked below.
+    for (uint8_t& v : out.GlobalPalette()) v = 0;
+    out.SetLocalPaletteUsed(1, true);
+    out.SetLocalPaletteEntries(1, int16_t(entries));
+  }
+  uint8_t* palette = local ? out.lpLocalPalette(1) : out.lpGlobalPalette();
   for (int i = 0; i < entries; ++i) {
     palette[i * 4 + 2] = next();
     palette[i * 4 + 1] = next();
@@ -70,6 +83,21 @@
   const auto decoded = in.FrameDIBXOR(1);
   if (decoded->Width() != width || decoded->Height() != height) abort();
   if (in.Frame(1).DecodedRows != height) abort();
+  // The bound is measured in the colours given, so the file must hold those same colours.
+  const auto same_colours = [&](const uint8_t* a, const uint8_t* b) {
+    for (int i = 0; i < entries; ++i)
+      for (int c = 0; c < 3; ++c)
+        if (a[i * 4 + c] != b[i * 4 + c]) return false;
+    return true;
+  };
+  if (global) {
+    if (!in.GlobalPaletteExists()) abort();
+    if (!same_colours(in.lpGlobalPalette(), out.lpGlobalPalette())) abort();
+  }
+  if (local) {
+    if (!in.LocalPaletteUsed(1)) abort();
+    if (!same_colours(in.lpLocalPalette(1), out.lpLocalPalette(1))) abort();
+  }
   const double bound = qm::LossyColourBound(level) + 1e-9;
   qm::BitsView view;
   qm::MapDIBBits(view, *decoded);
